The kernel interface test leaves several families of calls that `winbase.h` declares without any check. No anonymous pipe is created, no handle is duplicated, no thread is started suspended, no standard handle is redirected, and no file or directory is reached through a wide name. Truncating a file, setting its time and replacing an existing file by a move are untested too. A wrong declaration or binding there would go unnoticed. Please cover these areas with checks of results, output values and documented error codes. Existing checks must stay, and a passing run must print exactly what it prints today.

The program is a sequence of groups that `main` calls in a fixed order, and each group checks one part of the kernel interface with `CHECK`. The header declares more than the groups use. `CreatePipe`, `PeekNamedPipe`, `DuplicateHandle`, `SuspendThread`, `ResumeThread`, `SetStdHandle`, `MoveFileExA`, `SetEndOfFile`, `SetFileTime` and the `W` file functions are all declared, yet this program calls none of them.

That matters because these functions are bound by name to the system libraries, with hand-written prototypes. A wrong parameter order, a missing calling convention or a misplaced field in `WIN32_FIND_DATAW` compiles quietly and shows up only when somebody's program misbehaves. The cheapest protection is to call each function once with values whose results are fully determined, and this program already does that for its narrow counterparts.

I extend the existing groups where the state I need is already there, and I write new groups where it is not. The move check fits in `check_files` beside the copy, because two files with known names exist at that moment. Duplicated handles and suspended threads fit in `check_threads`, where an event, a worker and its `box` are at hand. Wide names and pipes share little with their neighbours, so they become `check_wide_files` and `check_pipes`.

In `check_files`, the present code copies `g_path` to `moved`, confirms that a second copy with `TRUE` fails, and then deletes `moved`. Between those steps both files exist, which is exactly what a refused move needs. `MoveFileA(g_path, moved)` must fail there with `ERROR_ALREADY_EXISTS`, while `MoveFileExA(moved, g_path, MOVEFILE_REPLACE_EXISTING)` must succeed. After that, `moved` is gone and `g_path` is still present.

The next existing check deletes `moved`, and it must keep passing unchanged. I therefore copy the file once more with `TRUE` after the replacing move. This restores the state that the rest of the function expects, and it also proves that the name `moved` really became free, since that copy would fail on an existing target.

For the wide names I reuse `g_path` instead of asking for another temporary file. The file checks move the file away from that path and confirm that its attributes are `INVALID_FILE_ATTRIBUTES`, so the name is free when they finish. I convert it with `MultiByteToWideChar` and `CP_ACP`. Using one name for both families lets a file created by `CreateFileW` be looked up by `GetFileAttributesA`, which is a stronger check than using the `W` functions alone. It does make the order of the groups matter, so the comment above `g_path` has to say so.

The converted length is only required to be positive. Comparing it with `strlen(g_path) + 1` looks tempting, but a temporary directory with accented or East Asian characters can take more bytes than wide characters. Such a check would fail on a correct system. The name returned by `FindFirstFileW` is compared with the tail of the converted path, using `lstrlenW` and `memcmp`, because `cFileName` holds just the last component.

The same file gives truncation a clear example. Ten bytes, `0123456789`, are written, the pointer is set to 4, and `SetEndOfFile` must leave a size of 4. The search result must then report `nFileSizeLow` as 4 as well. For `SetFileTime` I use a fixed date in 2001 with an even number of seconds, so that even a file system with a resolution of two seconds can keep it. `CompareFileTime` must return 0 when the time is read back. Opening the file again with `CREATE_NEW` must fail with `ERROR_FILE_EXISTS`.

In `check_threads`, the first worker has finished and the event is still signaled when its thread handle is closed. A duplicate made at that point must therefore be signaled immediately, although its handle value differs from `event`. Resetting through the duplicate prepares the next step. After the original handle has been closed, the duplicate must still accept `SetEvent` and satisfy a wait, because the event lives as long as one handle to it does.

The suspended thread needs a result that cannot be confused with the earlier run, which left `box[1]` at 42 and an exit code of 114. I set `box[0]` to 5, so a completed run must give 15 and 105. The thread starts with a suspend count of 1, so `SuspendThread` returns 1 and the following `ResumeThread` returns 2. The count is then 1 again, so a wait of 50 ms must time out with `box[1]` still 42. A second `ResumeThread` returns 1 and lets the worker run.

The pipe group runs in one thread, so I have to make sure that no call can block. It writes only nine bytes into a pipe created with a 4096-byte buffer, and every read happens either when bytes are waiting or after the write end is closed. With `pipe text` in the pipe, a peek of four bytes must return `pipe` and report nine bytes waiting. A read of five must then still begin at the first byte, which shows that the peek removed nothing, and a further peek must report four.

Closing the write end shows two distinct behaviours. The four bytes that remain must still be delivered as `text`, even though the buffer offers sixteen bytes, and only the next read may fail with `ERROR_BROKEN_PIPE`. A program that reads the output of a child process relies on exactly this order to find the end. Starting a real child would exercise more, but it would need the test to find and rerun its own executable, which probably depends on how the test is launched, so I leave that out.

Redirecting the standard output needs care, because a failed `CHECK` prints with `printf`. If the library looks up the handle at the time of writing, a failure message would vanish into the pipe. I therefore store the results of `SetStdHandle` and `GetStdHandle`, put the old handle back, and only then check them. Nothing is written while the pipe is in place, so the text of a passing run does not change.

Two comments need to follow the code: the description at the top should mention wide names, pipes and duplicated handles, and the one above `g_path` should name its second user. `main` calls `check_wide_files` directly after `check_files`, and `check_pipes` before the console group. The new checks print nothing when they pass and release every handle, file and directory that they create, so the later groups start from the same state as they do now.

@@ -1,6 +1,7 @@
-// The kernel's interface through windows.h: files, directories, tick counts
-// and time, memory, modules, threads and events, errors, text conversion,
-// the standard handles, and a message box (headless: it returns at once).
+// The kernel's interface through windows.h: files by narrow and wide names,
+// directories, pipes, tick counts and time, memory, modules, threads and
+// events, duplicated handles, errors, text conversion, the standard handles,
+// and a message box (headless: it returns at once).
 #include <windows.h>
 #include <string.h>
 #include "check.h"
@@ -9,7 +10,8 @@
 // values against what Windows documents. Each group makes its own objects and releases them, so
 // the groups depend little on one another; main runs them in a fixed order and prints the failure
 // count last. This path is filled by the file checks, which also derive from it the names of a
-// moved copy and a directory.
+// moved copy and a directory. They leave nothing under the path itself, and the wide-name checks
+// then use it again, so check_files has to run before check_wide_files.
 static char g_path[MAX_PATH];
 
 // Takes one temporary file through writing, reading, seeking, attribute queries, copying, moving
@@ -77,6 +79,13 @@
     // TRUE forbids overwriting: the first copy succeeds and the second fails because the target
     // now exists.
     CHECK(CopyFileA(g_path, moved, TRUE) && !CopyFileA(g_path, moved, TRUE));
+    // MoveFileA refuses a target that exists; MoveFileExA replaces it when it is told to.
+    CHECK(!MoveFileA(g_path, moved) && GetLastError() == ERROR_ALREADY_EXISTS);
+    CHECK(MoveFileExA(moved, g_path, MOVEFILE_REPLACE_EXISTING));
+    CHECK(GetFileAttributesA(moved) == INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesA(g_path) != INVALID_FILE_ATTRIBUTES);
+    // The move freed the second name, so a copy that forbids overwriting succeeds again.
+    CHECK(CopyFileA(g_path, moved, TRUE));
     CHECK(DeleteFileA(moved));
     CHECK(MoveFileA(g_path, moved) && GetFileAttributesA(g_path) == INVALID_FILE_ATTRIBUTES);
     CHECK(DeleteFileA(moved));
@@ -101,6 +110,45 @@
     // The name is resolved against the current directory without the file having to exist; part
     // points at the last component inside full.
     CHECK(GetFullPathNameA("name.txt", sizeof full, full, &part) > 0 && part && strcmp(part, "name.txt") == 0);
+}
+
+// Creates, changes, finds and deletes a file through the functions that take wide names. The name
+// is g_path in wide characters, so the narrow functions must see the same file.
+static void check_wide_files(void)
+{
+    WCHAR wide[MAX_PATH];
+    // The length is not compared with strlen: a character may take several bytes in the code page.
+    CHECK(MultiByteToWideChar(CP_ACP, 0, g_path, -1, wide, MAX_PATH) > 0);
+    CHECK(GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND);
+    HANDLE f = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    CHECK(f != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    CHECK(WriteFile(f, "0123456789", 10, &written, NULL) && written == 10);
+    // SetEndOfFile cuts the file at the current position, so four of the ten bytes remain.
+    CHECK(SetFilePointer(f, 4, NULL, FILE_BEGIN) == 4 && SetEndOfFile(f) && GetFileSize(f, NULL) == 4);
+    // The seconds are even because some file systems keep times in steps of two seconds.
+    SYSTEMTIME date = { 2001, 2, 6, 3, 4, 5, 6, 0 };
+    FILETIME stamp, modified;
+    CHECK(SystemTimeToFileTime(&date, &stamp) && SetFileTime(f, NULL, NULL, &stamp));
+    CHECK(GetFileTime(f, NULL, NULL, &modified) && CompareFileTime(&modified, &stamp) == 0);
+    CHECK(CloseHandle(f));
+    // CREATE_NEW never opens a file that is already there.
+    f = CreateFileW(wide, GENERIC_READ, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    CHECK(f == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    CHECK(GetFileAttributesA(g_path) != INVALID_FILE_ATTRIBUTES);
+
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(wide, &found);
+    CHECK(find != INVALID_HANDLE_VALUE && found.nFileSizeLow == 4);
+    // cFileName holds just the last component, which must be the tail of the whole path.
+    int length = lstrlenW(found.cFileName);
+    int start = lstrlenW(wide) - length;
+    CHECK(length > 0 && start > 0 && memcmp(wide + start, found.cFileName, length * sizeof(WCHAR)) == 0);
+    CHECK(!FindNextFileW(find, &found) && GetLastError() == ERROR_NO_MORE_FILES);
+    CHECK(FindClose(find));
+    CHECK(DeleteFileW(wide) && GetFileAttributesA(g_path) == INVALID_FILE_ATTRIBUTES);
+    // RemoveDirectoryA works on directories only, so it also proves what was created.
+    CHECK(CreateDirectoryW(wide, NULL) && RemoveDirectoryA(g_path));
 }
 
 static void check_time(void)
@@ -241,7 +289,25 @@
     DWORD code = 0;
     CHECK(GetExitCodeThread(thread, &code) && code == 114 && box[1] == 42);
     CHECK(CloseHandle(thread));
+    // A duplicate is a second handle to the same event: the values differ, but the signal that the
+    // worker set is seen through both.
+    HANDLE twin = NULL;
+    CHECK(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &twin, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    CHECK(twin != NULL && twin != event);
+    CHECK(WaitForSingleObject(twin, 0) == WAIT_OBJECT_0 && ResetEvent(twin));
+    // SuspendThread and ResumeThread return the count before the call. A thread created suspended
+    // has the count 1 and runs only when it reaches 0, so the first resume does not start it.
+    box[0] = 5;
+    thread = CreateThread(NULL, 0, worker, box, CREATE_SUSPENDED, &id);
+    CHECK(thread != NULL && SuspendThread(thread) == 1 && ResumeThread(thread) == 2);
+    CHECK(WaitForSingleObject(twin, 50) == WAIT_TIMEOUT && box[1] == 42);
+    CHECK(ResumeThread(thread) == 1 && WaitForSingleObject(twin, 5000) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
+    CHECK(GetExitCodeThread(thread, &code) && code == 105 && box[1] == 15 && CloseHandle(thread));
     CHECK(ResetEvent(event) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT && CloseHandle(event));
+    // The event lives on until its last handle is closed.
+    CHECK(WaitForSingleObject(twin, 0) == WAIT_TIMEOUT && SetEvent(twin));
+    CHECK(WaitForSingleObject(twin, 0) == WAIT_OBJECT_0 && CloseHandle(twin));
 
     HANDLE mutex = CreateMutexA(NULL, TRUE, NULL);
     // The mutex is created already owned by this thread, so one release succeeds and a second,
@@ -325,6 +391,43 @@
     CHECK(GetACP() != 0 && GetOEMCP() != 0);
 }
 
+// Passes text through an anonymous pipe within one thread. No call can block: the text is far
+// smaller than the pipe's buffer, and a read is made only when bytes wait or the write end is
+// closed.
+static void check_pipes(void)
+{
+    HANDLE in = NULL, out = NULL;
+    CHECK(CreatePipe(&in, &out, NULL, 4096));
+    CHECK(in != NULL && out != NULL && in != out);
+    CHECK(GetFileType(in) == FILE_TYPE_PIPE && GetFileType(out) == FILE_TYPE_PIPE);
+    DWORD count = 0, waiting = 1;
+    CHECK(PeekNamedPipe(in, NULL, 0, NULL, &waiting, NULL) && waiting == 0);
+    CHECK(WriteFile(out, "pipe text", 9, &count, NULL) && count == 9);
+    char back[16];
+    memset(back, 0, sizeof back);
+    // A peek copies bytes and leaves them in the pipe, so the read after it starts at the same
+    // place.
+    CHECK(PeekNamedPipe(in, back, 4, &count, &waiting, NULL) && count == 4 && waiting == 9);
+    CHECK(memcmp(back, "pipe", 4) == 0);
+    CHECK(ReadFile(in, back, 5, &count, NULL) && count == 5 && memcmp(back, "pipe ", 5) == 0);
+    CHECK(PeekNamedPipe(in, NULL, 0, NULL, &waiting, NULL) && waiting == 4);
+
+    // A failed check prints to the standard output, so the results are kept and checked only when
+    // the former handle is back in place.
+    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    BOOL redirected = SetStdHandle(STD_OUTPUT_HANDLE, out);
+    HANDLE current = GetStdHandle(STD_OUTPUT_HANDLE);
+    BOOL restored = SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    CHECK(redirected && current == out);
+    CHECK(restored && GetStdHandle(STD_OUTPUT_HANDLE) == saved);
+
+    // What was written before the write end closed is still delivered; only then does a read fail.
+    CHECK(CloseHandle(out));
+    CHECK(ReadFile(in, back, sizeof back, &count, NULL) && count == 4 && memcmp(back, "text", 4) == 0);
+    CHECK(!ReadFile(in, back, sizeof back, &count, NULL) && GetLastError() == ERROR_BROKEN_PIPE);
+    CHECK(CloseHandle(in));
+}
+
 static void check_console_and_box(void)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -341,10 +444,12 @@
 int main(void)
 {
     check_files();
+    check_wide_files();
     check_time();
     check_memory();
     check_threads();
     check_modules_and_system();
+    check_pipes();
     check_console_and_box();
     printf("%d failures\n", failures);
     return 0;
